This source file can only be built for x86, yet the rest of the program refers to its two functions on every platform. On ARM, for example, the SHA-1 code cannot be built at all, although the portable compression would do. The file should also build for other architectures, report there that the processor has no SHA extensions, and keep the documented promise to leave the caller's blocks unchanged. Nothing should change on x86.

The file includes cpuid.h and immintrin.h unconditionally, and its SHA_EXTENSIONS macro names an x86 target. On a 64-bit ARM compiler the build therefore stops at those headers, before any function is reached. Leaving the file out of such a build does not help either. The code that chooses the compressor names both processorHasShaExtensions and compressWithShaExtensions in one expression, and the tests and the fuzz target refer to them as well, so the program would then fail to link.

The processor check already has the right answer for a machine without the extensions: it returns false, and the chooser takes compressWithTransform. What is missing is a way to give that answer where CPUID does not exist. I put the existing code under a condition on __x86_64__ or __i386__ and define the same two functions in the other branch. Doing it here keeps the signatures from Sha1Blocks.h, and no caller needs its own architecture condition. Sha1Blocks.h is needed in both branches, so its include moves above the condition, while the x86 headers and utility stay inside it.

In the other branch processorHasShaExtensions simply returns false. compressWithShaExtensions needs more thought, because the header allows calls to it only where the check returns true, so there it should never run. An empty body would link, but a mistaken call would then leave the state as it was and silently produce a wrong digest. Forwarding to compressWithTransform is shorter, but SHA1Transform treats its block as working space, whereas the header says that compressWithShaExtensions leaves the blocks as they were. So I copy each 64-byte block into a local buffer and pass that copy to SHA1Transform. The buffer is aligned for uint32_t, because SHA1Transform probably reads the block as 32-bit words.

Take an ARM build and a call with count equal to 2. Under the present lines there is no program to run, since compilation fails at the includes. Under the new lines processorHasShaExtensions() gives false, so the chooser picks compressWithTransform. If compressWithShaExtensions is called directly all the same, it copies the bytes at offsets 0 and 64 in turn, calls SHA1Transform twice on the same state, and leaves all 128 input bytes untouched. With count equal to 0 the loop body does not run and the state stays as it is. On x86 the check still requires SSSE3, SSE4.1 and the SHA bit, so its result is the same as before.

The opening comment says that the file is built for any x86 processor, which would no longer be the whole story, so it has to mention the other architectures. The tests that need the extensions already skip when the check returns false, so they should need no change on ARM. A useful extra test for a non-x86 build would call compressWithShaExtensions directly, compare the state with the one from compressWithTransform, and check that the input blocks are unchanged. Whether the rest of the program builds on a given architecture still has to be checked separately.

@@ -1,12 +1,15 @@
 // SHA-1 compression over the processor's SHA extensions (sha1rnds4, sha1nexte,
 // sha1msg1, sha1msg2), four steps per instruction. Built for any x86 processor;
-// called only where CPUID reports the extensions.
+// called only where CPUID reports the extensions. On other architectures the same
+// functions report no extensions and compress by SHA1Transform.
+#include "Sha1Blocks.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
-
-#include "Sha1Blocks.h"
 
 #define SHA_EXTENSIONS __attribute__((target("sha,sse4.1")))
 
@@ -68,3 +71,22 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
+
+#else  // not x86
+
+#include <cstring>
+
+// Not chosen here, since processorHasShaExtensions() is false, but still correct if
+// called. SHA1Transform works in its block, so it gets a copy: the caller's blocks
+// are left as they were.
+void compressWithShaExtensions(uint32_t state[5], unsigned char* blocks, size_t count) {
+  alignas(uint32_t) unsigned char block[64];
+  for (; count > 0; --count, blocks += 64) {
+    std::memcpy(block, blocks, sizeof(block));
+    SHA1Transform(state, block);
+  }
+}
+
+bool processorHasShaExtensions() { return false; }
+
+#endif
